Stepping or updating a Spawn costs more than its running parts call for. The walk goes over finished parts to the end of the list, checks whether the node has left even when no other part has run or none is left, and update sets up a guard when everything has finished. This is per-frame work, so please trim it, keeping results, owed time and leftover time unchanged.

Both step and update run once per frame for a live spawn, and both loop over the whole of parts_, skipping entries marked in finished_. Nothing tells the loop that the last running part is already behind it. In step, guard.targetLeft() is also asked before the first running part, although the guard has just been built and no part has had a chance to move the node. In update it is asked after the last running part, when the answer can no longer matter, and the StepGuard is built even if running_ is 0.

The class already keeps the number I need in running_. If I count the parts that the walk has met and that keep running, the walk is complete as soon as this count reaches running_. I compare with the live running_ instead of a copy taken at the start, because finishPart lowers it as parts end. A restart from inside a part probably sets running_ back to the full count, and the live comparison then lets the walk continue as it does today. A stored list of running indices would skip finished parts at the front too, but it needs another member and upkeep on every start and stop, which is too much for this gain.

Take a spawn with parts of 4, 1 and 1 seconds and update(0.5f), so time is 2 and only the first part is still running. The present loop gives that part 0.5, asks the guard, and then visits indices 1 and 2 only to skip them. With the count, runningOn becomes 1, running_ is 1, and update returns before asking the guard. In the order 1, 1, 4 the finished parts are still passed over first, so only the guard question is saved. Eased progress is the other case: if t reaches 1.05, it is clamped and every part finishes, and a later t of 0.98 has no part to place. Today that call still builds a guard and walks the list, while the new check on running_ returns at once.

In step the guard question has to stay ahead of every part after the first one stepped, because a part that is held back must have dt added to owed_. Such a part is still running, so it counts towards runningOn as well. A part that ends must not be counted, since finishPart already takes it out of running_; counting it too would end the walk early and leave later parts without their time. The leftover minimum is untouched: every running part is still reached, so every overshoot is still compared.

Tests should pin down the behaviour around the shorter walk. Two parts that end in the same step with overshoots of 0.3 and 0.1 must still leave 0.1. A part that takes the node away must still leave dt owed to each later running part, including when a finished part lies between them. For update, passing 1 and coming back must leave finished parts alone, and a long part placed ahead of finished ones must keep receiving its progress.

@@ -92,19 +92,27 @@
         return;
     }
     StepGuard guard(this, generation_, target_.get());
+    // Parts met so far that keep running. Once they make up running_, only finished parts can
+    // follow and the walk ends. finishPart lowers running_ itself, so parts that end are not
+    // counted here.
+    std::size_t runningOn = 0;
+    // The node can only leave through a part, so the guard is not asked before one has stepped.
+    bool anyStepped = false;
     // The part that ends last this step decides what is left over.
     double leftover = dt;
     // If two parts end in a step of 0.5 with overshoots of 0.3 and 0.1, the smaller one belongs to
     // the later end, and 0.1 is left over.
-    for (std::size_t i = 0; i < parts_.size(); ++i) {
+    for (std::size_t i = 0; runningOn < running_ && i < parts_.size(); ++i) {
         if (finished_[i])
             continue;
-        if (guard.targetLeft()) {
+        if (anyStepped && guard.targetLeft()) {
             // The node left during an earlier part: the rest wait, and get
             // this step's time if it comes back.
             owed_[i] += dt;
-            continue;
-        }
+            ++runningOn;
+            continue;
+        }
+        anyStepped = true;
         FiniteTimeAction* part = parts_[i].get();
         const double given = dt + owed_[i];
         // Cleared before the part runs, so the missed time is handed over only once.
@@ -119,6 +127,8 @@
             // at dt keeps the leftover within this step.
             leftover = std::min(leftover, part->getOvershoot());
             finishPart(i);
+        } else {
+            ++runningOn;
         }
     }
     if (running_ == 0)
@@ -127,8 +137,13 @@
 
 void Spawn::update(float t)
 {
+    // Eased progress can pass 1 and come back, which leaves updates with no part to place.
+    if (running_ == 0)
+        return;
     StepGuard guard(this, generation_, target_.get());
     const double time = std::clamp(static_cast<double>(t), 0.0, 1.0) * getDuration();
+    // Counts the parts that keep running, as in step.
+    std::size_t runningOn = 0;
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         // A finished part stays finished even if t moves back.
         if (finished_[i])
@@ -139,12 +154,16 @@
         // long one gets 2 / 4.
         if (t < 1.0f && time + kTimeEpsilon < duration) {
             part->update(static_cast<float>(time / duration));
+            ++runningOn;
         } else {
             part->update(1.0f);
             if (guard.ownerStopped())
                 return;
             finishPart(i);
         }
+        // Only finished parts can follow, so it no longer matters whether the node has left.
+        if (runningOn >= running_)
+            return;
         // No time needs to be owed here, as the next update places the remaining parts from t
         // alone.
         if (guard.targetLeft())
